When a PostgreSQL restore is refused because the database is in use, the message gives the number of other connections and tells the user to close every program that uses it. It does not say which programs those are, so the administrator has to query the server by hand to find a forgotten session. The refusal should also identify the other sessions, with what the server reports about them: process number, program, user and client address. With many sessions the list should stay short, while the total remains correct. When a restore is refused must not change.

Today `refuseWhileInUse` asks `pg_stat_activity` for `count(*)` of the sessions on the current database other than its own, and reads that one number into `others`. When it is above 0, the `UserRefusal` carries the catalog name and the count. The advice to close all programs is sound, but the user cannot tell from the message which programs are meant. The view that supplies the count also knows who the sessions are, and the aggregate throws that away.

The person who reads this message is probably an administrator at a console, because the command-line tool prints what `restoreDatabase` returns and passes it a file argument. The message says that one other connection exists, and that may be a query tool left open on another desk or a report job. Finding it means opening a second client and writing a query against the same view, at a moment when the database probably needs restoring quickly.

I therefore select the rows themselves instead of their count: `pid`, `application_name`, `usename` and `host(client_addr)`. The `where` clause keeps its two conditions, so the same sessions lead to a refusal as before. `others` becomes the number of rows read, which equals the old count for the same state of the server. Because the count and the names come from one statement, they cannot contradict each other. A second query that runs only after the count is positive would leave a gap in which a session could end, and the message could then announce one connection and list none.

Any of the descriptive fields can be missing. A client need not set an application name, a connection over the local socket has no client address, and PostgreSQL hides the address of another role's session from an account without the right to see it. A background worker such as autovacuum may have no user either. A new helper, `sessionLine`, therefore adds a detail only when its text is not empty, and a null value reads as an empty string through `toString()`. The process number is always present, so it starts the line, and it is also what an administrator needs to end a session on the server.

Take a database called `notices` with one other session: process 4711, program `psql`, user `report`, connected over the local socket. The present lines yield `数据库 notices 正在使用中（另有 1 个连接），请先关闭所有使用它的程序，再恢复` and nothing more. The new lines yield the same sentence followed by a colon, and then a second line `  进程 4711：程序 psql，用户 report`. No address appears, because the server has none to give. If the program and user were missing too, the line would be just `  进程 4711`.

A busy office could have dozens of workstations connected, and a message with dozens of lines is hard to read. I limit the named sessions to ten through `kSessionsNamed`, but the loop still reads every row so that the total stays right. With 12 other sessions, the first line says 12, ten lines follow, and a last line says that 2 more are not listed. With exactly ten sessions that last line does not appear, because the check is `others > kSessionsNamed`. I apply the limit in the loop and not with `limit` in the SQL, since the latter would lose the true total.

The way the message is filled in needs some care. The present code chains `.arg()` calls, and a chained call also replaces place markers that arrived inside an earlier value. An application name is free text chosen by the client, so it could contain something like `%2`. The final message therefore uses the overload that takes all three strings at once, which does not look inside the inserted values. Inside `sessionLine` each piece has a single marker and a single `.arg()`, so the problem does not arise there.

The connection handling stays as it is. The query and the database handle still live inside the inner block and are gone before `closeConnection(name)` runs, which is why the lines are collected in a `QStringList` declared outside that block. The texts are copied out of the query while it is still valid. When no row comes back, `others` is 0 and the function returns without throwing, exactly as the present condition does. I order the rows by `pid` so that two attempts in a row list the same sessions in the same order.

The opening sentence of the refusal stays word for word, so anything that searches for that text still finds it. A comparison with the complete message would notice the colon and the lines after it, and that is the difference being asked for. Two comments have to follow the code: the one at the top of the file says that a restore counts other sessions, and the one inside the function explains `others` in terms of a single count row.

A test needs a PostgreSQL server. It should open a second connection with a known application name, call `restorePostgres` with a valid archive, and check that the refusal contains the count 1, that name and the session's process number. A second case with eleven extra connections should find ten process lines, the total 11 and the closing line for 1 session. A third case with no other session should restore as it does now.

@@ -4,8 +4,8 @@
  * refused. Each client run goes through runClient, which passes the password in PGPASSWORD, waits
  * without a time limit, and reports success together with the program's standard error. A backup
  * writes a ".part" file and replaces the target only after pg_dump succeeds. A restore checks the
- * archive, then counts other sessions, and only then restores in one transaction. Every failure is
- * raised as UserRefusal carrying a message for the user.
+ * archive, then refuses while other sessions use the database, naming them, and only then restores
+ * in one transaction. Every failure is raised as UserRefusal carrying a message for the user.
  */
 #include "server_backup.h"
 
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dbadmin {
 
@@ -78,26 +79,61 @@
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, messages};
 }
 
+// A refusal names at most this many sessions, so that it stays readable when many workstations
+// are connected; the total in its first line still counts them all.
+constexpr int kSessionsNamed = 10;
+
+// One line about another session, from a row of pid, application_name, usename and client address.
+// The server leaves a field empty when it has nothing to tell: a program that gives no name, a
+// connection over the local socket, an address this account may not see. Only the process number
+// is always there, so it comes first.
+QString sessionLine(const QSqlQuery &q)
+{
+    const QString program = q.value(1).toString();
+    const QString user = q.value(2).toString();
+    const QString address = q.value(3).toString();
+    QStringList details;
+    if (!program.isEmpty())
+        details << QStringLiteral("程序 %1").arg(program);
+    if (!user.isEmpty())
+        details << QStringLiteral("用户 %1").arg(user);
+    if (!address.isEmpty())
+        details << QStringLiteral("来自 %1").arg(address);
+    const QString line = QStringLiteral("  进程 %1").arg(q.value(0).toInt());
+    if (details.isEmpty())
+        return line;
+    return line + QStringLiteral("：") + details.join(QStringLiteral("，"));
+}
+
 void refuseWhileInUse(const DbSettings &s)
 {
     // Opens the connection under its own name inside a block, so the QSqlDatabase and QSqlQuery go
-    // out of scope before closeConnection(name). The count leaves out this session itself; one
-    // other open program gives others 1 and a refusal. If no row comes back, others stays 0.
+    // out of scope before closeConnection(name). The rows leave out this session itself; one other
+    // open program gives one row and a refusal. If no row comes back, others stays 0.
     const QString name = QStringLiteral("dbadmin-restore-sessions");
     int others = 0;
+    QStringList lines;
     {
         QSqlDatabase db = openConnection(s, name);
         QSqlQuery q = runStatement(db,
-                                   QStringLiteral("select count(*) from pg_stat_activity "
-                                                  "where datname = current_database() and pid <> pg_backend_pid()"));
-        if (q.next())
-            others = q.value(0).toInt();
+                                   QStringLiteral("select pid, application_name, usename, host(client_addr) "
+                                                  "from pg_stat_activity "
+                                                  "where datname = current_database() and pid <> pg_backend_pid() "
+                                                  "order by pid"));
+        while (q.next()) {
+            if (others < kSessionsNamed)
+                lines << sessionLine(q);
+            ++others;
+        }
     }
     closeConnection(name);
-    if (others > 0)
-        throw UserRefusal(QStringLiteral("数据库 %1 正在使用中（另有 %2 个连接），请先关闭所有使用它的程序，再恢复")
-                              .arg(s.initialCatalog)
-                              .arg(others));
+    if (others == 0)
+        return;
+    if (others > kSessionsNamed)
+        lines << QStringLiteral("  ……还有 %1 个连接未列出").arg(others - kSessionsNamed);
+    // All values go in with one call: a program's name is free text and may itself hold a "%2".
+    throw UserRefusal(QStringLiteral("数据库 %1 正在使用中（另有 %2 个连接），请先关闭所有使用它的程序，再恢复：\n%3")
+                          .arg(s.initialCatalog, QString::number(others), lines.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
